isSpotReachable answers true for two different spots that the map does not show, because both come in as the same placeholder object. Such spots have no place on the map, so the answer should be false; otherwise a raid can count them as connected.

When ownOnly is set, isSpotReachable reads the owner of from, and if that owner is unnamed it returns from == to. That comparison assumes that one Spot object stands for one spot. SpotData::getMapObject breaks the assumption, because it returns one shared placeholder for every record that the map does not show. The raid code passes the getMapObject results of its source and spot straight in, so two unrelated records can arrive as equal pointers.

The placeholder's record is empty, so its gameData is null and isBound refuses it. I therefore settle the from == to case first and answer it with isBound(from). After that, the unnamed-owner branch only ever sees two different objects and can return false. I considered adding isBound only to the existing return, but that covers ownOnly alone. Without ownOnly the walk starts with from in its queue, so it probably accepts an identical to at once and gives the same wrong answer. Rejecting every unbound from or to is the other option, but it would also change results for pairs of distinct objects, which the shared placeholder does not affect.

Take two records A and B that are both off the map, with P as their shared placeholder. Today isSpotReachable(P, P, true) finds a null owner, compares P with P and returns true. With the new check isBound(P) is false, so the result is false. For a bound spot N of the neutral power, isSpotReachable(N, N, true) is true today and stays true, because N has a record with gameData.

One result changes beyond the placeholder: a Spot constructed with a null record no longer reaches itself. That fits the rule, since such an object names no spot either. A test should pin the placeholder against itself as false in both modes, a neutral spot against itself as true, and two different neutral spots with ownOnly as false. The comments on isBound and isSpotReachable should explain the placeholder, because the signature gives no hint of it.

@@ -30,6 +30,8 @@
     return dynamic_cast<const Spot*>(object);
 }
 
+// False for null, for a spot object without a record, and for the placeholder object that all the
+// spots the map does not show have in common: its record is empty.
 bool isBound(const Spot* spot) {
     return spot && spot->record && spot->record->gameData;
 }
@@ -126,13 +128,17 @@
 }
 
 // With ownOnly the walk enters only spots of from's owner, and an unnamed owner reaches only
-// itself; segments are entered freely.
+// itself; segments are entered freely. An object without a bound record does not reach even
+// itself: two different spots off the map both come in as the shared placeholder.
 bool isSpotReachable(const Spot* from, const Spot* to, bool ownOnly) {
     if (!from || !to)
         return false;
+    // Equal objects are one spot only when a bound record stands behind them.
+    if (from == to)
+        return isBound(from);
     const PowerData* owner = ownerOfSpotElm(from);
     if (ownOnly && !isNamed(owner))
-        return from == to;
+        return false;
     std::unordered_set<const SpotElm*> visited;
     std::deque<const SpotElm*> queue{from};
     while (!queue.empty()) {
